The unlock schedule trusts the table of tests blindly. If two tests open after the same number of exams, their order is left to chance. A habit count below an opening's count makes the habit stamp wait for that opening. A stamp number can be outside the valid range, or be given out in two ways. A test with a negative count is locked but gets no row to open it.

Such mistakes in the schedule's counts and stamps should stop the build with a clear message. A test should count as opening later by one rule. With today's table, players must notice no difference.

MakeSchedule turns the table of tests into rows at run time. It takes the tests whose openAfterExams is above 0, sorts those rows by count and appends the habit row after the sort. The result is only as good as the numbers it is given, and nothing here examines those numbers. A maintainer who moves an opening or renumbers a stamp gets a program that compiles and then behaves oddly, perhaps only after many recorded exams.

The first weak point is the order of the rows. std::sort is not stable, so two rows with equal exams can come out either way round. The habit row has the opposite problem, because it is last whatever its count. CheckUnlocks walks the rows and breaks at the first count that is not reached, so it relies on counts that rise, but today only the sorted part is sure to be in order.

Take kExamHabitCount lowered to 20 while some opening still waits for 24 exams. With the present lines, a player with 20 recorded exams never reaches the habit row, because the walk stops at the opening that needs 22. The stamp is then given several exams late, and nothing points to the cause. With the new lines, CountsRise compares the last two rows, finds that 20 is not above 24, and the static_assert stops the build with a message about the exam counts.

The stamps have a similar weakness. A row carries any integer as its stamp, and Earned turns a stamp number into an array index by subtracting 1, so a number above kStampCount has no place in the array. Sharing a number is quieter but just as wrong. If an opening brings stamp 7, which is also the LANGUAGE category's stamp, then whichever comes first takes it. A good LANGUAGE result after that opening finds the stamp already earned, and CheckResultStamp returns empty news.

I want both kinds of mistake to fail at compile time rather than in a test or a run-time check. The file's inputs are all constants: kTests, the habit constants and the stamp constants are constexpr. The program already uses designated initializers, so it is built as C++20, where std::sort and std::count_if can run in constant expressions. A run-time check would need a policy for what to do with a bad table in front of a player, and there is no good answer to that.

MakeSchedule therefore becomes constexpr and fills a std::array. A vector cannot survive as a constexpr variable, so the size has to be known first: it is the number of tests that open later, plus one for the habit row. The sort covers everything up to rows.end() - 1, and the habit row goes into rows.back(). The contents and order are the ones the vector has today, provided the counts differ, and that is exactly what CountsRise demands.

UnlockSchedule keeps its signature, since it returns a reference to a vector and tests iterate over it. It now fills its static vector from kUnlockRows on the first call. CheckUnlocks can walk the array directly, because both hold the same rows. I prefer that to sending the walk through the vector, since the static_asserts speak about the array and the loop then visibly rests on what they prove. The comment on the early break can now give the reason why stopping is correct.

For the stamps, WaysToEarn counts the sources of one number: the daily exam, the categories and the rows of the schedule. EachStampHasOneWay requires the answer to be 1 for every number from 1 to kStampCount, so it catches both a shared stamp and one that nobody can earn. A row with stamp 0 brings none and matches no number in that range, so rows without a stamp remain legal. In the example with stamp 7 on an opening, WaysToEarn(7) is 2 and the build stops.

That count alone does not see a number outside the range, because it only asks about valid ones. RowStampsExist covers the rows and rejects negative stamps as well as those above kStampCount. A separate static_assert covers the last category, so that adding a category without enlarging the stamps is noticed too. For the check and CheckResultStamp to agree on the category numbers, both go through CategoryStamp. It is the same sum as before: category 2 still gives 9.

There is also a mismatch between the two places that ask whether a test opens later. MakeSchedule asks for openAfterExams > 0, while IsTestLocked asks for != 0. With a count of -1 and locked set to 1, the present IsTestLocked returns true although no row will ever open that test. I let both use OpensLater, so the same test reads as open under the new lines. For counts of 0 and above the two conditions already agree, so no valid entry changes its answer. The comment in IsTestLocked follows the new wording.

I considered sorting the habit row together with the openings, which would also make a low habit count work. However, the header promises the openings first and then the habit's stamp, and callers may lean on that order. Breaking ties by test id would likewise give a fixed order, but it would hide what is most likely a typing mistake, and the second of the two openings would still wait for another visit. Refusing the table is simpler and keeps the documented shape of the schedule.

The static_asserts are themselves the test for bad tables, as a normal unit test cannot hold a file that must not compile. The unit tests should go on pinning what a player sees: the openings in their order, the habit row last, one row per visit, and no second announcement. It is also worth pinning that a grade of 90 earns the stamp and 89 does not, since CheckResultStamp is touched. Because the checks run in the compiler, a failing one names its rule in the build output, before any player record is involved.

@@ -2,6 +2,7 @@
 #include "game/players/Unlocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vel {
 namespace {
@@ -11,24 +12,75 @@
 constexpr int kExamStamp = 1;
 constexpr int kFirstCategoryStamp = 7; // LANGUAGE; MEMORY, MATH, ANALYSIS follow
 
+constexpr int CategoryStamp(Category category) { return kFirstCategoryStamp + static_cast<int>(category); }
+
+constexpr bool OpensLater(const TestDef& test) { return test.openAfterExams > 0; }
+
+// One row for each test that opens later, and the habit row.
+using Schedule = std::array<UnlockRow, size_t(std::count_if(kTests.begin(), kTests.end(), OpensLater)) + 1>;
+
 // Only tests with an openAfterExams above 0 get a row, so the tests open from the start never
-// appear. The rows are sorted by that count, and the habit row is appended after the sort, so it
-// stays last whatever its count.
-std::vector<UnlockRow> MakeSchedule()
+// appear. The rows are sorted by that count, and the habit row takes the last place.
+constexpr Schedule MakeSchedule()
 {
-    std::vector<UnlockRow> rows;
+    Schedule rows{};
+    size_t next = 0;
     for (const TestDef& t : kTests)
-        if (t.openAfterExams > 0)
-            rows.push_back({t.openAfterExams, static_cast<int>(t.id), t.unlockStamp});
-    std::sort(rows.begin(), rows.end(), [](const UnlockRow& a, const UnlockRow& b) { return a.exams < b.exams; });
-    rows.push_back({kExamHabitCount, -1, kExamHabitStamp});
+        if (OpensLater(t))
+            rows[next++] = {t.openAfterExams, static_cast<int>(t.id), t.unlockStamp};
+    std::sort(rows.begin(), rows.end() - 1, [](const UnlockRow& a, const UnlockRow& b) { return a.exams < b.exams; });
+    rows.back() = {kExamHabitCount, -1, kExamHabitStamp};
     return rows;
 }
+
+constexpr Schedule kUnlockRows = MakeSchedule();
+
+// Two openings with the same count would come in no fixed order, and a habit count below an
+// opening's would keep the habit stamp waiting for that opening.
+constexpr bool CountsRise()
+{
+    for (size_t i = 1; i < kUnlockRows.size(); ++i)
+        if (kUnlockRows[i].exams <= kUnlockRows[i - 1].exams)
+            return false;
+    return true;
+}
+static_assert(CountsRise(), "each row of the unlock schedule needs a higher exam count than the row before it");
 
 // Stamps are numbered from 1 and the array from 0, so stamp 7 reads stamps[6].
 bool Earned(const PlayerProfile& profile, int stamp) { return profile.stamps[size_t(stamp - 1)] != 0; }
 
 std::string StampKey(int stamp) { return "OWL_RESULTS_STAMP" + std::to_string(stamp); }
+
+// A row may bring no stamp (0), but a stamp it brings is one of 1..kStampCount.
+constexpr bool RowStampsExist()
+{
+    for (const UnlockRow& row : kUnlockRows)
+        if (row.stamp < 0 || row.stamp > kStampCount)
+            return false;
+    return true;
+}
+static_assert(RowStampsExist(), "a row of the unlock schedule brings a stamp that does not exist");
+static_assert(CategoryStamp(Category(kCategoryCount - 1)) <= kStampCount, "a category has no stamp of its own");
+
+// The daily exam, the categories and the rows of the schedule are all that earn stamps.
+constexpr int WaysToEarn(int stamp)
+{
+    int ways = stamp == kExamStamp;
+    for (int c = 0; c < kCategoryCount; ++c)
+        ways += stamp == CategoryStamp(Category(c));
+    for (const UnlockRow& row : kUnlockRows)
+        ways += stamp == row.stamp;
+    return ways;
+}
+
+constexpr bool EachStampHasOneWay()
+{
+    for (int stamp = 1; stamp <= kStampCount; ++stamp)
+        if (WaysToEarn(stamp) != 1)
+            return false;
+    return true;
+}
+static_assert(EachStampHasOneWay(), "each stamp must be earned in exactly one way");
 
 } // namespace
 
@@ -47,15 +99,15 @@
 {
     if (!IsTestId(testId))
         return false;
-    // A test whose openAfterExams is 0 reads as open whatever its testAccess flag holds. An id
+    // A test that does not open later reads as open whatever its testAccess flag holds. An id
     // that is not a test is never locked.
-    return DefOf(TestId(testId)).openAfterExams != 0 && profile.testAccess[size_t(testId)].locked != 0;
+    return OpensLater(DefOf(TestId(testId))) && profile.testAccess[size_t(testId)].locked != 0;
 }
 
 const std::vector<UnlockRow>& UnlockSchedule()
 {
-    // The schedule is built on the first call and shared by every later call.
-    static const std::vector<UnlockRow> rows = MakeSchedule();
+    // The vector is filled from kUnlockRows on the first call and shared by every later call.
+    static const std::vector<UnlockRow> rows(kUnlockRows.begin(), kUnlockRows.end());
     return rows;
 }
 
@@ -63,9 +115,9 @@
 {
     OwlNews news;
     const int exams = CountRecordedExams(profile);
-    for (const UnlockRow& row : UnlockSchedule()) {
-        // The walk stops at the first row whose count is not reached yet, and later rows wait for
-        // a later visit.
+    for (const UnlockRow& row : kUnlockRows) {
+        // The counts rise from row to row, so the walk stops at the first one not reached yet, and
+        // later rows wait for a later visit.
         if (exams < row.exams)
             break;
         // A test row is due while its test is still locked. The habit row has testId -1 and is due
@@ -102,7 +154,7 @@
     if (record.testId == kDailyExamId)
         stamp = kExamStamp;
     else if (IsTestId(record.testId))
-        stamp = kFirstCategoryStamp + static_cast<int>(DefOf(TestId(record.testId)).category);
+        stamp = CategoryStamp(DefOf(TestId(record.testId)).category);
     if (stamp == 0 || record.grade < kGoodGrade || Earned(profile, stamp))
         return news;
     profile.stamps[size_t(stamp - 1)] = 1;
